The wave benchmark paints its caption in three colours and in no other number. So its ratio to one TextOut mixes the cost of drawing letter by letter with whatever the colours add, and nobody can tell from a run whether colouring the letters is cheap or expensive. Please measure the same wave paint without colours and with one, two and five colours, at the three sizes the summary already covers. After the existing table, print a second one that gives the coloured paints as multiples of the uncoloured one. The existing benchmarks should keep their names and what they measure.

The fixture `TWaveBench` takes only a size and always calls `StoreAantalKleuren(3)`, then fills colours 1 to 3. `WavePaint` builds that fixture, so the figure it reports is always for a wave in three colours. The summary then divides that figure by the time of one TextOut, of forty TextOuts and of cairo.

Those ratios are meant to show what drawing letter by letter costs. Part of the wave's time may instead come from colouring the letters, and a single number of colours gives no way to separate the two. If the ratio grows after a change to the control, I cannot tell from this program whether the layout or the colouring became slower.

There is good reason to expect a difference. A canvas font fires `OnChange` after a setter that really changes an attribute, and the wave probably sets the font colour for its letters as it draws them. With one colour the setter would then mostly find the value already in place, while with two it would change it again and again. That is an inference about the control's paint, and measuring is the way to check it.

This decides which numbers to measure. Zero is the baseline. One shows the cost of having colours in use when they hardly ever change, two is the smallest number that makes the colour alternate, and five is the most a colour set holds, `TKleuren::kAantal`. I leave three out of the new runs because `WavePaint` already measures it, and repeating it would only lengthen the run.

I considered adding the number of colours as a second argument to `WavePaint` itself. That would turn `WavePaint/12` into something like `WavePaint/12/3`, which breaks the lookups in `Summarise` and any filter or saved result that needs exactly the present name. A separate benchmark, `WaveColours`, with size and number of colours as its arguments, leaves the old names alone. A filter on `WavePaint` also keeps selecting just the runs it selects today, since that text does not occur in the new name.

The two benchmarks must time exactly the same work, otherwise comparing them means little. So I move the device, the bounds, the timed loop and the item count out of `WavePaint` into a helper, `RunWave`, which takes a fixture that is already built. The loop still calls `Tik`, then `PaintControl`, then `ClobberMemory`, and building the fixture stays outside the timing. Each benchmark sets its own label, because only the new one has a number of colours to show.

The fixture gets a second constructor parameter with a default of 3. A plain `TWaveBench b(size)` therefore still stores three colours with the values 0x40, 0x80 and 0xC0. With five, the same formula `0x40 * i` continues to 0x100 and 0x140, so the values run over into the next colour channel but remain five different colours, which is all that matters here. With zero, the loop that fills the colours does not run at all and the stored count is 0. `StoreAantalKleuren` takes a `std::uint16_t`, so I convert the int explicitly.

Size 36 shows the effect. Today a run gives one wave figure, `WavePaint/36`, labelled "36 pt" and painted in three colours. Afterwards that figure is still there with the same label, and beside it are `WaveColours/36/0`, `WaveColours/36/1`, `WaveColours/36/2` and `WaveColours/36/5`, the last labelled "36 pt, 5 colours". If, purely as an example, the uncoloured paint took 1000 ns and the one in five colours 1500 ns, the new table would show 1000.0 for the first and 1.50 in the column "x 5 colours".

The new table takes the uncoloured paint as its base, where the first table takes the wave as the value being divided. That reads most directly here: 1.00 means the colours are free, and anything above it is their price. It is a separate table because the first one compares the wave with other ways to draw the caption, while this one compares the wave with itself. More columns in the first table would mix two different bases in one row.

Missing figures follow the rules already in use. `Nanoseconds` gives NaN for a benchmark that did not run, and a size whose uncoloured paint is missing gets no row, just as the first table skips a size without a wave time. If only one of the coloured runs is filtered out, `Ratio` prints "-" in its column. When a filter leaves out every `WaveColours` run, the second heading still appears with no rows below it. The first table does the same today, so I keep the two consistent.

The sizes 12, 36 and -12 now matter to the new registration and to both tables, so I put them in one array, `kSizes`, and let the summary's existing loop read it as well. The numbers of colours go in `kColourCounts`, which drives both the registration and the columns. A number added there later is measured and printed together, so the two cannot drift apart. The registrations that spell out their sizes with `Arg` stay as they are, since they do not need the second argument. The comment at the top also has to change, because it speaks of a single table.

The price is twelve more benchmarks in a full run, four for each of three sizes, which I accept because a filter can skip them. There is no result here for a unit test to assert, as timings depend on the machine. What is worth checking is a run filtered to `WaveColours`, which should list the twelve names and fill three rows in the second table, and a run filtered to `WavePaint`, which should still list its three names with their old labels.

@@ -1,8 +1,10 @@
 // One paint of a 40-letter wave caption, beside the same caption drawn with one
 // TextOut (what the wave's letter-by-letter drawing costs over it) and, when cairo
 // is found, cairo drawing the same string at once with monochrome glyphs; and one
-// step of the scrolling label. After the runs a table gives the wave's fastest time
-// as a multiple of the others'.
+// step of the scrolling label. The wave is painted in three colours there, and once
+// more without colours and in one, two and five. After the runs a table gives the
+// wave's fastest time as a multiple of the others', and a second one gives the
+// coloured waves' as multiples of the uncoloured wave's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,24 +36,32 @@
   return size > 0 ? std::to_string(size) + " pt" : std::to_string(-size) + " px";
 }
 
+// The sizes in the tables, and the numbers of colours that are compared with none
+// (three is what WavePaint has).
+constexpr int kSizes[] = {12, 36, -12};
+constexpr int kColourCounts[] = {1, 2, GolfTekst::TKleuren::kAantal};
+
+std::string ColourLabel(int colours) {
+  return std::to_string(colours) + (colours == 1 ? " colour" : " colours");
+}
+
 struct TWaveBench {
   Forms::TForm Form{nullptr};
   GolfTekst::TGolfTekst* Wave = new GolfTekst::TGolfTekst(&Form);
-  explicit TWaveBench(int size) {
+  explicit TWaveBench(int size, int colours = 3) {
     Form.SetBounds(0, 0, 1200, 200);
     Wave->SetParent(&Form);
     SetSize(Wave->Font(), size);
     Wave->SetCaption(kCaption);
-    Wave->StoreAantalKleuren(3);
-    for (int i = 1; i <= 3; ++i) Wave->SetKleuren()->SetKleur(i, 0x40 * i);
+    Wave->StoreAantalKleuren(static_cast<std::uint16_t>(colours));
+    for (int i = 1; i <= colours; ++i) Wave->SetKleuren()->SetKleur(i, 0x40 * i);
     Form.PaintAll();  // sizes the control and fills the glyph cache
     Form.PaintAll();
   }
 };
 
-void WavePaint(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  TWaveBench b(size);
+// The timed part of the wave benchmarks: one step and one paint per iteration.
+void RunWave(benchmark::State& state, TWaveBench& b) {
   Graphics::TRasterDevice device(const_cast<Graphics::TSurface&>(b.Form.Surface()));
   const Types::TRect all = b.Wave->BoundsRect();
   for (auto _ : state) {
@@ -60,7 +70,30 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCaption.size()));
-  state.SetLabel(SizeLabel(size));
+}
+
+void WavePaint(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TWaveBench b(size);
+  RunWave(state, b);
+  state.SetLabel(SizeLabel(size));
+}
+
+// The same paint with the number of colours as second argument; 0 is the wave
+// without colours, which the others are compared with.
+void WaveColours(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int colours = static_cast<int>(state.range(1));
+  TWaveBench b(size, colours);
+  RunWave(state, b);
+  state.SetLabel(SizeLabel(size) + ", " + ColourLabel(colours));
+}
+
+void SizesByColours(benchmark::internal::Benchmark* b) {
+  for (int size : kSizes) {
+    b->Args({size, 0});
+    for (int colours : kColourCounts) b->Args({size, colours});
+  }
 }
 
 void CaptionTextOut(benchmark::State& state) {
@@ -161,15 +194,34 @@
 #endif
 
 BENCHMARK(WavePaint)->Apply(Bench::WithMinimum)->Arg(12)->Arg(36)->Arg(-12);
+BENCHMARK(WaveColours)->Apply(Bench::WithMinimum)->Apply(SizesByColours);
 BENCHMARK(CaptionTextOut)->Apply(Bench::WithMinimum)->Arg(12)->Arg(36)->Arg(-12);
 BENCHMARK(LettersTextOut)->Apply(Bench::WithMinimum)->Arg(12)->Arg(36)->Arg(-12);
 BENCHMARK(MarqueeStep)->Apply(Bench::WithMinimum);
 BENCHMARK(MarqueeStepPainted)->Apply(Bench::WithMinimum);
 
+// What the colours cost: each coloured wave as a multiple of the uncoloured one.
+void SummariseColours(const Bench::TFastest& runs) {
+  std::printf("\n%-6s %12s", "size", "0 colours ns");
+  for (int colours : kColourCounts) std::printf(" %11s", ("x " + ColourLabel(colours)).c_str());
+  std::printf("\n");
+  for (int size : kSizes) {
+    const std::string name = "WaveColours/" + std::to_string(size) + "/";
+    const double plain = runs.Nanoseconds(name + "0");
+    if (std::isnan(plain)) continue;
+    std::printf("%-6s %12s", SizeLabel(size).c_str(), Bench::Nanoseconds(plain).c_str());
+    for (int colours : kColourCounts) {
+      const double coloured = runs.Nanoseconds(name + std::to_string(colours));
+      std::printf(" %11s", Bench::Ratio(coloured, plain).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 void Summarise(const Bench::TFastest& runs) {
   std::printf("\n%-6s %10s %13s %11s %8s %12s\n", "size", "wave ns", "x one TextOut",
               "x 40 TextOut", "cairo ns", "x cairo");
-  for (int size : {12, 36, -12}) {
+  for (int size : kSizes) {
     const std::string arg = "/" + std::to_string(size);
     const double wave = runs.Nanoseconds("WavePaint" + arg);
     if (std::isnan(wave)) continue;
@@ -180,6 +232,7 @@
                 Bench::Ratio(wave, runs.Nanoseconds("LettersTextOut" + arg)).c_str(),
                 Bench::Nanoseconds(cairo).c_str(), Bench::Ratio(wave, cairo).c_str());
   }
+  SummariseColours(runs);
 }
 
 }  // namespace
